The two i-Telex choices that take HOST[:PORT] read the address by different rules. `itelex-centralex:[::1]` is refused although `itelex:[::1]` works, while `itelex-centralex:relay/12` is accepted with "relay/12" as the host. `itelex:` itself refuses a stray slash or bracket in the host only when no port follows. Rework how line choices are read so that both i-Telex forms share one rule: a bracketed address works without a port, and a host with a slash or stray bracket is refused with or without one. Failed splits should leave no half-filled results, and prefix lengths should not be counted by hand. Other choices and all message texts stay as they are.

The address text of a line choice passes through three pieces of code today. `splitHostPort()` handles the forms with a port, `splitItelexCall()` adds an optional port and an extension for `itelex:`, and `centralexRelay()` has its own handling of an optional port. The last two read the same notation, HOST[:PORT], but they decide separately whether a port is there and what a valid host is, and they have come to different answers.

The clearest symptom is `itelex-centralex:[::1]`. `centralexRelay()` takes any colon as the sign of a port, so the colons inside the brackets send "[::1]" to `splitHostPort()`. There `close` is 4 and `close + 1` equals the size, 5, so the split fails. The address is then cleared and the operator is told to write `itelex-centralex:HOST`, which is what was written. `splitItelexCall()` looks for "]:" when the text starts with a bracket, so `itelex:[::1]` gives host "::1" and the default port.

The opposite mistake is there too. `itelex-centralex:relay/12` has no colon, so `spec.address` becomes "relay/12" and the only check left is that it is not empty. A relay takes no extension, so this is probably an operator carrying over the notation from `itelex:`. The choice is accepted, and the mistake can only surface later, probably as a failed name lookup, rather than as a message about the way the line was written.

`splitItelexCall()` has the right check for this, `find_first_of("[]/")`, but only on the path without a port. With a port it returns true as soon as `splitHostPort()` succeeds. So `itelex:a/b/12` is refused, while `itelex:a/b:134/12` loses its "/12", splits at the colon and is accepted with host "a/b" and port 134. The port has no bearing on whether "a/b" is a host, so the check belongs after both paths.

I could patch `centralexRelay()` alone by copying the bracket logic into it. That would give the file a second copy of the rule, and two copies drifting apart is what caused this. One function, `splitHostOptionalPort()`, which takes the text and the default port, serves both forms. What really differs between them, `ITELEX_DEFAULT_PORT` against `CENTRALEX_PORT` and the extension, stays with the callers.

The other tempting place for the slash and bracket check is `splitHostPort()`. I leave it out of there because `tcp:`, `listen:` and `itelex-listen:` go through that function as well, and their accepted hosts are not in question. Checking in the shared optional-port function limits the stricter rule to the two forms that need it.

While I rework these helpers, their output parameters should go. `splitHostPort()` writes `host` before it knows whether the port is good, and its own comment warns callers not to use the values after a failure. `centralexRelay()` already has to work around that by clearing `spec.address`. If the function returns `std::optional<Address>`, with host and port together, a failed split yields nothing at all, and neither the warning nor the clearing is needed.

The same goes for the prefixes. `withHostPort()` gets 4, 7 or 14, `itelexCall()` uses `substr(7)` twice, and `centralexRelay()` uses `substr(17)`, each of which has to match a literal tested in `parseLineSpec()`. A small function, `after()`, tests the prefix and returns what follows it, so the length comes from the literal itself. The helpers then take `rest` for parsing and keep `text` for the message, which quotes the whole choice as before.

With the new code, "[::1]" reaches `splitHostOptionalPort()` with `CENTRALEX_PORT`. It starts with a bracket, contains no "]:" and ends in "]", so the host is "::1" and the port is 49491. "relay/12" has neither bracket nor colon, so it becomes a candidate host with the default port, and the slash then refuses it. For `itelex:a/b:134/12`, the split gives "a/b" and 134, and the same final check refuses that too.

The short bracket cases need care. "[]" ends in "]", so taking two characters off leaves an empty host, which the final check refuses; the old minimum of three characters is no longer needed. A lone "[" does not end in "]", so no address is formed and the `substr()` with `size() - 2` is never reached. `text.back()` is only called when the text starts with a bracket, so the text is not empty there. An empty relay text gives an empty host and is refused as today.

An unbracketed IPv6 address stays refused in both forms. "::1" contains a colon, so it goes to `splitHostPort()`, which cuts at the last colon and finds another one in the host ":". "relay:0" still fails because `parsePort()` takes only 1 to 65535. `[::1]:134` still gives host "::1" and port 134.

Order matters in two places, and I keep both. `itelexCall()` must try `parseNumber()` before the address, since "12345" would also pass as a host name. The device test in `parseLineSpec()` must come after the prefixes, because a call with an extension contains a slash. A refused `itelex-centralex:relay/12` returns from `centralexRelay()` directly, so it cannot fall through and be taken for a device path.

For callers, the signature of `parseLineSpec()` does not change, and neither does the rule that a refusal sets `error`. The fuzz target aborts when a refusal comes with an empty `error`, so every new way to fail has to end in one of the existing messages. It does, because every none from the splitting functions is passed up to a caller that writes the message. I keep the message texts as they are, since tests may well compare them.

A test should pin down `itelex-centralex:[::1]` as host "::1" with port 49491, next to `itelex-centralex:[::1]:134` with port 134. It should expect refusals with a message for `itelex-centralex:relay/12`, `itelex-centralex:relay/12:134`, `itelex-centralex:[]`, `itelex:a/b:134/12` and `itelex:host]:134`. It should also check that `itelex:host:134/12` keeps its extension "12" and that `listen:2000` still has an empty address, since those paths are rewritten without any intended difference.

@@ -2,7 +2,8 @@
  * Turns the text that names a line into a LineSpec, and a LineSpec into a line object.
  * parseLineSpec() chooses the form by its prefix and hands forms with a host or number to a
  * helper; makeLine() then switches on the kind and calls the matching class. The helpers that
- * split text only return false, and their callers put the message for the user into `error`.
+ * split text return none for what they refuse, and their callers put the message for the user
+ * into `error`.
  * Parsing does not touch spec.itelex, which makeLine() passes on to the i-Telex lines.
  */
 #include "host/lines/line_factory.h"
@@ -16,99 +17,122 @@
 namespace host::lines {
 namespace {
 
-// "HOST:PORT", "[V6]:PORT"; with `portOnly`, also a bare "PORT".
-bool splitHostPort(std::string_view text, bool portOnly, std::string& host, std::optional<uint16_t>& port) {
-    // `host` and `port` may already be written when this returns false, so callers must not use
-    // them then.
-    std::string_view portText;
+struct Address {
+    std::string host;  // without the brackets of an IPv6 address
+    uint16_t port = 0;
+};
+
+LineSpec specFor(LineSpec::Kind kind, const Address& address) {
+    LineSpec spec;
+    spec.kind = kind;
+    spec.address = address.host;
+    spec.port = address.port;
+    return spec;
+}
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "HOST:PORT", "[V6]:PORT"; with `portOnly`, also a bare "PORT", which leaves the host empty.
+std::optional<Address> splitHostPort(std::string_view text, bool portOnly) {
+    std::string_view host, portText;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // The bounds test comes before text[close + 1] is read. "[::1]:23" gives host "::1" and
         // port text "23"; "[::1]" alone is refused.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+        host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         // The split is at the last colon, so "::1:23" leaves "::1" as the host, and the colon
         // still in it gives the unbracketed address away.
-        host = std::string(text.substr(0, colon));
+        host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (host.find(':') != std::string::npos) return false;  // an IPv6 address needs brackets
+        if (host.find(':') != std::string_view::npos) return std::nullopt;  // an IPv6 address needs brackets
     } else if (portOnly) {
         portText = text;
     } else {
-        return false;
-    }
-    port = parsePort(portText);
+        return std::nullopt;
+    }
+    const auto port = parsePort(portText);
     // An empty host is accepted only with `portOnly`, where the address is optional: "2000" and
     // ":2000" both pass there, while ":23" fails for a line that has to connect somewhere.
-    return port.has_value() && (portOnly || !host.empty());
+    if (!port || (host.empty() && !portOnly)) return std::nullopt;
+    return Address{std::string(host), *port};
+}
+
+// "HOST[:PORT]" or "[V6][:PORT]", with `defaultPort` when no port is given.
+std::optional<Address> splitHostOptionalPort(std::string_view text, uint16_t defaultPort) {
+    const bool bracketed = text.starts_with('[');
+    // A bracketed IPv6 address has colons of its own, so only "]:" shows that a port follows.
+    const bool withPort = text.find(bracketed ? "]:" : ":") != std::string_view::npos;
+    std::optional<Address> address;
+    if (withPort) {
+        address = splitHostPort(text, false);
+    } else if (!bracketed) {
+        address = Address{std::string(text), defaultPort};
+    } else if (text.back() == ']') {
+        address = Address{std::string(text.substr(1, text.size() - 2)), defaultPort};
+    }
+    // With a port or without, a slash or a bracket still in the host is a slip in the writing,
+    // and "[]" has left the host empty.
+    if (!address || address->host.empty() || address->host.find_first_of("[]/") != std::string::npos)
+        return std::nullopt;
+    return address;
 }
 
 // "HOST[:PORT][/EXT]": the port defaults to i-Telex's own, the extension is one or two digits.
-bool splitItelexCall(std::string_view text, LineSpec& spec) {
+std::optional<LineSpec> splitItelexCall(std::string_view text) {
+    std::string_view extension;
     // The extension is taken off first, so that the rest is a plain address with or without a
     // port: "host:134/12" leaves "host:134". The one or two digits allowed are what
     // itelex::extensionByte() can encode.
     if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
-        spec.extension = std::string(text.substr(slash + 1));
-        if (spec.extension.empty() || spec.extension.size() > 2 ||
-            spec.extension.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        extension = text.substr(slash + 1);
+        if (extension.empty() || extension.size() > 2 ||
+            extension.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
         text = text.substr(0, slash);
     }
-    const bool bracketed = !text.empty() && text.front() == '[';
-    // A bracketed IPv6 address has colons of its own, so only "]:" shows that a port follows.
-    const bool withPort = bracketed ? text.find("]:") != std::string_view::npos : text.find(':') != std::string_view::npos;
-    if (withPort) {
-        std::optional<uint16_t> port;
-        if (!splitHostPort(text, false, spec.address, port)) return false;
-        spec.port = *port;
-        return true;
-    }
-    if (bracketed) {
-        // Three characters are the least that leaves something between the brackets, so "[]" is
-        // refused.
-        if (text.size() < 3 || text.back() != ']') return false;
-        text = text.substr(1, text.size() - 2);
-    }
-    spec.address = std::string(text);
-    spec.port = itelex::ITELEX_DEFAULT_PORT;
-    // Only the last slash was cut off above, so "a/b/12" still has one here and is refused, as is
-    // a stray bracket.
-    return !spec.address.empty() && spec.address.find_first_of("[]/") == std::string::npos;
+    // Only the last slash was cut off above, so "a/b/12" and "a/b:134/12" still have one here and
+    // are refused.
+    const auto address = splitHostOptionalPort(text, itelex::ITELEX_DEFAULT_PORT);
+    if (!address) return std::nullopt;
+    LineSpec spec = specFor(LineSpec::Kind::ItelexCall, *address);
+    spec.extension = std::string(extension);
+    return spec;
 }
 
 // `kind` with the host (or, with `portOnly`, the optional address) and port after the prefix;
 // `form` says how to write it.
-std::optional<LineSpec> withHostPort(std::string_view text, std::size_t prefix, LineSpec::Kind kind, bool portOnly,
+std::optional<LineSpec> withHostPort(std::string_view text, std::string_view rest, LineSpec::Kind kind, bool portOnly,
                                      const char* form, std::string& error) {
-    // `prefix` is the length of the prefix the caller has already matched, 4 for "tcp:"; the two
-    // must be changed together.
-    LineSpec spec;
-    spec.kind = kind;
-    std::optional<uint16_t> port;
-    if (!splitHostPort(text.substr(prefix), portOnly, spec.address, port)) {
+    // `rest` is what follows the prefix; here and in the helpers below, the whole `text` is only
+    // for the message.
+    const auto address = splitHostPort(rest, portOnly);
+    if (!address) {
         error = "bad line '" + std::string(text) + "': write " + form + " with a port from 1 to 65535";
         return std::nullopt;
     }
-    spec.port = *port;
-    return spec;
+    return specFor(kind, *address);
 }
 
 // itelex:NUMBER, or itelex:HOST[:PORT][/EXT].
-std::optional<LineSpec> itelexCall(std::string_view text, std::string& error) {
-    LineSpec spec;
+std::optional<LineSpec> itelexCall(std::string_view text, std::string_view rest, std::string& error) {
     // Digits alone are a number on the network, looked up in the directory.
-    if (const auto number = itelex::parseNumber(text.substr(7))) {
+    if (const auto number = itelex::parseNumber(rest)) {
+        LineSpec spec;
         spec.kind = LineSpec::Kind::ItelexNumber;
         spec.number = *number;
         return spec;
     }
     // The number has to be tried first, because splitItelexCall() would accept "12345" as a host
     // name too.
-    spec.kind = LineSpec::Kind::ItelexCall;
-    if (!splitItelexCall(text.substr(7), spec)) {
+    const auto spec = splitItelexCall(rest);
+    if (!spec) {
         error = "bad line '" + std::string(text) +
                 "': write itelex:HOST, itelex:HOST:PORT or either with /EXT, an extension of one or two digits";
         return std::nullopt;
@@ -117,26 +141,14 @@
 }
 
 // itelex-centralex:HOST[:PORT], the relay's port i-Telex's own unless given.
-std::optional<LineSpec> centralexRelay(std::string_view text, std::string& error) {
-    LineSpec spec;
-    spec.kind = LineSpec::Kind::ItelexCentralex;
-    // 17 is the length of "itelex-centralex:".
-    const std::string_view relay = text.substr(17);
-    spec.port = itelex::CENTRALEX_PORT;
-    if (relay.find(':') != std::string_view::npos) {
-        std::optional<uint16_t> port;
-        // A failed split can leave the address filled in, as a bad port after a good host does.
-        // Clearing it lets the one test below report every failure.
-        if (!splitHostPort(relay, false, spec.address, port)) spec.address.clear();
-        else spec.port = *port;
-    } else {
-        spec.address = std::string(relay);
-    }
-    if (spec.address.empty()) {
+std::optional<LineSpec> centralexRelay(std::string_view text, std::string_view rest, std::string& error) {
+    // A relay takes no extension, so "relay/12" is refused here and not looked up as a host.
+    const auto address = splitHostOptionalPort(rest, itelex::CENTRALEX_PORT);
+    if (!address) {
         error = "bad line '" + std::string(text) + "': write itelex-centralex:HOST or itelex-centralex:HOST:PORT";
         return std::nullopt;
     }
-    return spec;
+    return specFor(LineSpec::Kind::ItelexCentralex, *address);
 }
 
 }  // namespace
@@ -150,16 +162,17 @@
         spec.kind = Kind::None;
         return spec;
     }
-    if (text.starts_with("tcp:")) return withHostPort(text, 4, Kind::Connect, false, "tcp:HOST:PORT", error);
-    if (text.starts_with("listen:"))
-        return withHostPort(text, 7, Kind::Listen, true, "listen:PORT or listen:ADDRESS:PORT", error);
+    if (const auto rest = after("tcp:", text))
+        return withHostPort(text, *rest, Kind::Connect, false, "tcp:HOST:PORT", error);
+    if (const auto rest = after("listen:", text))
+        return withHostPort(text, *rest, Kind::Listen, true, "listen:PORT or listen:ADDRESS:PORT", error);
     // This does not catch "itelex-listen:" or "itelex-centralex:", since the colon must follow
     // "itelex" directly.
-    if (text.starts_with("itelex:")) return itelexCall(text, error);
-    if (text.starts_with("itelex-listen:"))
-        return withHostPort(text, 14, Kind::ItelexListen, true, "itelex-listen:PORT or itelex-listen:ADDRESS:PORT",
+    if (const auto rest = after("itelex:", text)) return itelexCall(text, *rest, error);
+    if (const auto rest = after("itelex-listen:", text))
+        return withHostPort(text, *rest, Kind::ItelexListen, true, "itelex-listen:PORT or itelex-listen:ADDRESS:PORT",
                             error);
-    if (text.starts_with("itelex-centralex:")) return centralexRelay(text, error);
+    if (const auto rest = after("itelex-centralex:", text)) return centralexRelay(text, *rest, error);
     // Tested after all the prefixes, because "itelex:HOST/12" contains a slash too. A device
     // therefore needs a slash in its path: "/dev/ttyS0" is taken, a bare "ttyS0" is an unknown
     // line.
